The snapshot tests get the accounted byte count by cutting a number out of the refusal message. If the wording changes, the cut can throw instead of failing with a readable comparison, and the rest of the message goes unchecked there. The byte count and the number of copied entries are also checked separately, so the per-table test looks at entries only once, after its last case. Where these tests check the accounted size, they should compare the whole message, confirm that a limit of exactly that size is accepted, and check the entry count in the same step, with failures reported at the calling line.

The helper `accounted_bytes()` takes a bounded snapshot with a limit of 0 and returns 0 if that is accepted. Otherwise it drops as many characters from the error text as the string "live runtime snapshot requires " has, and passes the remainder to `std::stoull`. The tests then compare the returned number. So a size that the tests care about travels through a small parser, and that parser makes assumptions about the text without checking them.

The assumptions show when the message changes. If the text becomes shorter than the prefix, `substr` throws `std::out_of_range`. If the prefix gains a word, `std::stoull` can start on a letter and throw `std::invalid_argument`. Either way the test ends with an exception that says little about snapshots. In the other direction, a wrong tail passes unnoticed: a message ending in "limit is 7 bytes" still yields the right number, although the limit was 0. The comment above the function also calls the result the limit at which the snapshot is just accepted, but the function never tries that limit unless it is 0.

The callers already know the size they expect, so nothing has to be parsed. I can build the expected message from the expected size and compare whole strings. That removes the `substr` and `stoull` steps and checks the tail as well. When the comparison fails, the actual message is printed, and it contains the actual size, so the diagnostic is no poorer than the one from comparing numbers.

The second awkward point is that bytes and entries are checked apart. In the loop over the cases only the byte total is compared after each step, while `entries(s)` is compared with 14 once the loop is over. If one table failed to copy its entry, the final count would be off without naming the table, even though `SCOPED_TRACE(c.name)` is there to do that. The host storage test needs two statements to say that nothing is accounted and nothing is copied. Accounted size against copied contents is what these tests are about, so one check that takes both numbers fits them.

I replace the helper with `accounts_and_copies(bytes, copied)`. It compares the message at a limit of 0, takes a bounded snapshot at a limit of `bytes`, and counts the entries in both that copy and an unbounded one. Checking both forms matters because the host storage test uses the unbounded form for its entry count today, and folding its two statements into one must not lose that.

I considered a void function with `EXPECT_EQ` inside, which would be a little shorter. Its failures would carry the line inside the helper, though, and outside the loop there is no trace to lead back to the caller. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the calling line and still lets each step explain itself. Keeping `accounted_bytes()` and only tightening its parsing would leave the byte and entry checks separate, so I prefer to drop it.

Zero needs its own handling. When nothing is accounted, a limit of 0 is accepted, and `error()` on a successful `Result` is an empty string. The expected text is therefore empty for `bytes == 0`. A refusal that somehow carried an empty message would still be caught, because the next step requires `ok()` at a limit of `bytes`, which is 0 again in that case.

The owned cell test is a good example of why there are two numbers. Three cells account 8 + 4 + 4 = 16 bytes, but only the f64 cell is copied. Today the message "live runtime snapshot requires 16 bytes; limit is 0 bytes" is cut down to 16 and compared with 16. With the new check the whole message is compared, a limit of 16 must be accepted, and both copies must hold exactly 1 entry. The owned array test becomes 40 bytes and 1 entry, where a stray extra entry in another table would pass the neighbouring size and lookup checks now. The host storage test becomes 0 and 0.

In the loop I keep two running totals. The last two cases add 3 and 6 bytes, and each case adds one entry, so the totals end at 161 bytes and 14 entries. The separate comparison of `entries(s)` with 14 after the loop stays, since `s` is used there anyway and the literal states the intended end result plainly.

Each call now asks for three snapshots instead of one. The tables in these tests hold a handful of values, so the cost is negligible. The helper does not mutate any storage itself, and `snapshot_jit_runtime_state_bounded` is documented to measure before it copies, so calling it repeatedly between steps should not disturb the totals. No runtime code has to change, because the expectations follow from the message format and the inclusive limit that the interface already promises.

@@ -31,18 +31,31 @@
            s.owned_u16_array_values.size();
 }
 
-// The limit at which the snapshot is just accepted: the size the pass accounts.
-std::size_t accounted_bytes() {
-    // Reads the accounted size out of a refusal: a limit of 0 is refused whenever anything at all
-    // is accounted, and the error text carries the required byte count.
-    const auto refused = snapshot_jit_runtime_state_bounded(0);
-    // Acceptance at a limit of zero means nothing is accounted, as EmptyTablesFitALimitOfZero
-    // shows for fresh storage.
-    if (refused.ok()) return 0;
-    const std::string& text = refused.error();
-    // stoull reads the digits after the fixed prefix and stops at the following space, so
-    // "requires 32 bytes; limit is 0 bytes" yields 32.
-    return std::stoull(text.substr(std::string("live runtime snapshot requires ").size()));
+// Checks that a snapshot of the current state accounts exactly `bytes` and copies exactly `copied`
+// entries, with and without a limit. The result goes into EXPECT_TRUE, so that a failure is
+// reported at the calling line.
+::testing::AssertionResult accounts_and_copies(std::size_t bytes, std::size_t copied) {
+    // A limit of 0 is refused whenever anything at all is accounted, and the error text names the
+    // accounted size. When nothing is accounted it is accepted, and the error text is empty.
+    const std::string expected =
+        bytes == 0 ? "" : "live runtime snapshot requires " + std::to_string(bytes) + " bytes; limit is 0 bytes";
+    const auto at_zero = snapshot_jit_runtime_state_bounded(0);
+    if (at_zero.error() != expected) {
+        return ::testing::AssertionFailure()
+               << "a limit of 0 gives \"" << at_zero.error() << "\", expected \"" << expected << "\"";
+    }
+    // The limit is inclusive, so the accounted size itself is accepted.
+    const auto bounded = snapshot_jit_runtime_state_bounded(bytes);
+    if (!bounded.ok()) {
+        return ::testing::AssertionFailure() << "refused at the expected size: " << bounded.error();
+    }
+    const std::size_t with_limit = entries(*bounded);
+    const std::size_t without_limit = entries(snapshot_jit_runtime_state());
+    if (with_limit != copied || without_limit != copied) {
+        return ::testing::AssertionFailure() << "copied " << with_limit << " entries with a limit and "
+                                             << without_limit << " without, expected " << copied;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Fresh storage accounts zero bytes, so even a zero limit is accepted, and both the bounded and
@@ -93,15 +106,18 @@
         {"owned u8 array", [] { (void)ensure_jit_u8_array_capacity(7, 0, 3); }, 3},
         {"owned u16 array", [] { (void)ensure_jit_u16_array_capacity(8, 0, 3); }, 6},
     };
-    // Running total of the expected units; after all fourteen cases it reaches 161.
-    std::size_t expected = 0;
+    // Running totals of the expected units and entries; after all fourteen cases they reach 161
+    // bytes and 14 entries.
+    std::size_t bytes = 0;
+    std::size_t copied = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.make();
-        expected += c.bytes;
-        // Checking after every step pins each table's unit separately rather than only the final
-        // sum.
-        EXPECT_EQ(accounted_bytes(), expected);
+        bytes += c.bytes;
+        ++copied;
+        // Checking after every step pins each table's unit and its one copied entry separately
+        // rather than only the final sums.
+        EXPECT_TRUE(accounts_and_copies(bytes, copied));
     }
     const JitRuntimeSnapshot s = snapshot_jit_runtime_state();
     EXPECT_EQ(entries(s), 14u);  // one entry in each field
@@ -126,7 +142,7 @@
     }
     // 10 elements × 4 bytes = 40. The reserved 64 slots, which would be 256 bytes, are not
     // counted.
-    EXPECT_EQ(accounted_bytes(), 40u);
+    EXPECT_TRUE(accounts_and_copies(40, 1));
     const auto s = snapshot_jit_runtime_state();
     const auto& copy = s.owned_i32_array_values.at(JitArrayKey{3, 9});
     ASSERT_EQ(copy.size(), 10u);
@@ -152,7 +168,7 @@
 
     // All three owned cells count their value size, 8 + 4 + 4 = 16, even though only the f64 cell
     // is copied.
-    EXPECT_EQ(accounted_bytes(), 8u + 4 + 4);
+    EXPECT_TRUE(accounts_and_copies(8 + 4 + 4, 1));
     const auto s = snapshot_jit_runtime_state();
     EXPECT_EQ(s.owned_f64_values.at(4), 6.25);
     EXPECT_EQ(s.owned_f32_values.count(5), 0u);
@@ -169,8 +185,7 @@
     register_global_i32_array(9, 0, host_array, 4);
     register_global_i32_ptr(10, &host_scalar);
     // Host-registered storage adds nothing to the accounted size and nothing to the copy.
-    EXPECT_EQ(accounted_bytes(), 0u);
-    EXPECT_EQ(entries(snapshot_jit_runtime_state()), 0u);
+    EXPECT_TRUE(accounts_and_copies(0, 0));
 }
 
 TEST_F(RuntimeSnapshot, RunsWhileAGuestCallIsInProgressAndChangesNoTable) {
